GetTaxPaymentResult gives up at the first arrears that fails, so paid arrears later in the list are not asked about, and a retry stops at the same entry again. An unknown voucher kind or a null entry returns -1 with no reason, and a family that fails to fetch a result is counted as success. One bad entry must not keep the others from being asked. The call should still return -1 if any entry failed, now including a failed result query, and the error should say which entries failed and why. A list of one should show its reason alone.

GetTaxPaymentResult walks the list and returns -1 as soon as an item is null or doGetTaxPaymentResult answers -1. The items are separate arrears, possibly belonging to different declaration families, and nothing in the loop makes the second depend on the first. A clerk who pays three arrears on the platform's page and has a problem with the first therefore gets no result for the other two, although the money may have left the account for all three.

Retrying does not help when the cause is permanent. An item whose voucher kind is not in the table of familyOfLevyKind fails in the same way each time, and it stands at the same position each time. As long as the caller passes the same list, everything behind that item stays out of reach.

The reasons are also incomplete. For an unknown kind, doGetTaxPaymentResult returns -1 without touching error_, which GetTaxPaymentResult has just reset. A null item takes the same route. The caller sees a failure and finds an error object with nothing in it.

The third weakness points the other way. When a declaration matches, the code calls the family's GetTaxPaymentResult and drops the returned value. The shared declaration manager interface defines integer results as 0 for done and -1 for failed, with the reason in the error information, and the family interface used here probably follows the same contract. A failed query therefore looks like success to the caller. I treat -1 there as a failure and copy the family's reason. What still has to be checked is that no family answers -1 for the ordinary case of a payment that is merely not finished yet.

So the loop has to visit every item, remember each failure and decide on the return value at the end. I keep the result contract of 0 or -1, because the interface promises one code for the whole list. The details go into the error object, which is the channel the manager already has. Handing out a result per item would need a new operation on the interface, and the need does not justify that.

Since error_ is one shared object, the order of steps matters. I reset it before each item, let that item's failure write into it, and copy the reason into a local collector before the next item resets it. If no item fails, the last reset leaves error_ clean when the call returns 0. If any item fails and the list has more than one entry, the collected text replaces whatever the last item left behind.

The collector groups by reason. If a family cannot load its declarations, each of its arrears fails with the same text, and repeating that text five times would bury any other cause. Each distinct reason therefore gets one line, preceded by the positions it applies to, in the order in which the reasons first occur. A position counts from 1 and is followed by the item's serial when there is one. The passed list may hold only a selection, so a bare position could be misread on a screen that shows more arrears.

For the error code I take the one of the first failing item. That is the item whose code a caller receives today, so code that looks at the number keeps getting the same one where a family supplies it. For a list of one I do not build a summary at all: error_ keeps the reason as doGetTaxPaymentResult left it. A single arrears whose family fails to load thus still gives the family's own code and text.

Exceptions need the same treatment as return codes. At present anything thrown while one item is handled reaches the handler around the whole loop and ends the check. I catch inside the loop as well, so the item that raised becomes one more failure. The outer handler stays for what happens outside the handling of an item, such as obtaining the progress view. Both apply the existing rule that only a PayRefusal shows its own text, so that rule moves into one small function.

A family may also fail without leaving any text. takeFamilyError copies the family's error and then looks at the message. If the message is blank, it puts in the general sentence that the exception handler already uses, keeps a nonzero code and turns 0 into 1. The load failure and the result failure both go through this function, so neither leaves an item unexplained.

Take a first item with serial 1001 and the unknown kind BDA0699999, and a second with serial 1002 and kind BDA0611065. Under the present lines the first item ends the call with -1 and an empty error, and family SB0702 is never consulted. Under the new lines SB0702 is asked about 1002. The call still returns -1, with code 1 and a text that opens with 共2条欠税信息，其中1条获取缴款结果失败： and continues on the next line with 第1条（1001）：不支持获取凭证种类【BDA0699999】的缴款结果。

Now take two items of kind BDA0611062 with serials 2001 and 2002, where SB0701 fails to load its list with code 7 and the text 数据读取失败. Today the caller gets -1 with code 7 and that text, which says nothing about the second item. With the change the code is still 7, the opening counts 2 of 2, and a single reason line reads 第1条（2001）、第2条（2002）：数据读取失败. The family is asked to load once per item, as the code does now for each item it reaches. I leave that alone, because asking for a result may change the stored declarations and a fresh list is the safer input for the next item.

Some outcomes stay as they are on purpose. A family that is not installed still counts as 0, and so does an item for which no declaration matches, because neither is an error by the function's own comments. A null or empty list still returns -1 before the loop. All signatures stay the same, since the header does not change, and the new helpers live in the unnamed namespace. The comments that speak of stopping at the first failure, or of ending the caller's loop, become false and have to be rewritten.

Tests should pin down that an item after a failing one is really asked, with the failure being in turn an unknown kind, a null entry, a load failure and an exception. They should check that two items with the same reason share one line, that different reasons appear in order of first occurrence, and that the code comes from the first failure. A list of one with a load failure must give the family's code and text unchanged. A family that answers -1 to the result query must make the call return -1, and a list in which everything succeeds must return 0 with a clean error object.

@@ -3,9 +3,13 @@
  * and later asks the matching declaration families how payment went. The list filled by the
  * download has the type the other two public methods take, so the serials and voucher kinds stored
  * there drive the later steps. Those methods return 0 or -1 and share one error object, which each
- * resets on entry, so a caller must read the error before its next call.
+ * resets on entry, so a caller must read the error before its next call. The payment check goes
+ * through the whole list even when some arrears fail, and gathers their reasons in that error.
  */
 #include "pay/core/channels/platform.h"
+
+#include <string>
+#include <vector>
 
 #include "kernel/getters.h"
 #include "kernel/info/errorinfo.h"
@@ -29,9 +33,73 @@
     for (const auto& [levy, family] : kinds)
         if (sameText(code, levy)) return family;
     // An empty family means the kind is not in the table; doGetTaxPaymentResult turns that into
-    // -1.
+    // -1 with a reason that names the kind.
     return {};
 }
+
+// Shown when a payment result is missing and no better reason is known.
+const char* const kResultFailed = "获取缴款结果失败，请稍后再试。";
+
+// Copies the reason a family gives for a failed call. A family that leaves no text gets the general
+// one, so that the arrears does not fail without an explanation.
+void takeFamilyError(IPayDeclareFamily* family, IErrorInfo* error) {
+    ComPtr<IErrorInfo> source;
+    family->GetErrorInfo(source);
+    if (source) error->Assign(source.get());
+    std::string reason;
+    error->GetErrorMsg(reason);
+    if (!trim(reason).empty()) return;
+    const std::int32_t code = error->GetErrorCode();
+    error->SetError(code == 0 ? 1 : code, kResultFailed);
+}
+
+// Logs an exception raised during the payment check and makes it the reason. Only a PayRefusal
+// carries text meant for the clerk.
+void takeRaised(const std::exception& e, IErrorInfo* error) {
+    LogError(std::string("[TTaxPayThirdManager.GetTaxPaymentResult]") + e.what());
+    error->SetError(1, dynamic_cast<const PayRefusal*>(&e) ? std::string(e.what()) : kResultFailed);
+}
+
+// The arrears whose payment result is missing, grouped by reason in the order in which the reasons
+// first occur. A family that cannot load its declarations thus fills one line, not one per arrears.
+class ResultFailures {
+public:
+    // Numbers count from 1. The reason is copied out of the error object, so the caller may reset
+    // that object afterwards. The item may be null.
+    void Add(int number, ITaxPayThirdQsxxItem* item, IErrorInfo* error) {
+        std::string reason, sbxh;
+        error->GetErrorMsg(reason);
+        if (item) item->GetSBXH(sbxh);
+        std::string label = "第" + std::to_string(number) + "条";
+        if (!sbxh.empty()) label += "（" + sbxh + "）";
+        if (count_++ == 0) firstCode_ = error->GetErrorCode();
+        for (auto& group : groups_)
+            if (group.reason == reason) {
+                group.labels += "、" + label;
+                return;
+            }
+        groups_.push_back({reason, label});
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+    std::int32_t GetFirstCode() const { return firstCode_; }
+
+    // One opening line with the counts, then a line for each reason.
+    std::string GetText(int total) const {
+        std::string text = "共" + std::to_string(total) + "条欠税信息，其中" + std::to_string(count_) +
+                           "条获取缴款结果失败：";
+        for (const auto& group : groups_) text += "\n" + group.labels + "：" + group.reason;
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string reason, labels;
+    };
+    std::vector<Group> groups_;
+    int count_ = 0;
+    std::int32_t firstCode_ = 0;
+};
 
 }  // namespace
 
@@ -208,24 +276,40 @@
     }
 }
 
-// Checks items in order and stops at the first null or failing one, so later items are not asked
-// about.
+// Checks all items in order; a null or failing one does not keep the later ones from being asked
+// about. Returns -1 if any failed. The error then has the code of the first failure and a text that
+// lists the failed items by reason; for a list of one it is that item's own error.
 std::int32_t TTaxPayThirdManager::GetTaxPaymentResult(ITaxPayThirdQsxxItems* items) {
     TraceScope trace("TTaxPayThirdManager.GetTaxPaymentResult");
     error_->Reset();
     if (!items || items->GetCount() == 0) return -1;
     try {
         ComPtr<IProgressView> none = DefaultProgressView();
-        for (int i = 0; i < items->GetCount(); ++i) {
+        const int total = items->GetCount();
+        ResultFailures failures;
+        for (int i = 0; i < total; ++i) {
             ComPtr<ITaxPayThirdQsxxItem> item;
             items->GetItem(i, item);
-            if (!item || doGetTaxPaymentResult(item.get(), none.get()) == -1) return -1;
-        }
-        return 0;
+            // Reset for each item, so that error_ holds the reason of this one alone.
+            error_->Reset();
+            if (!item) {
+                error_->SetError(1, "不是有效的欠税信息。");
+            } else {
+                // Caught here as well, so that an exception costs only the item that raised it.
+                try {
+                    if (doGetTaxPaymentResult(item.get(), none.get()) != -1) continue;
+                } catch (const std::exception& e) {
+                    takeRaised(e, error_.get());
+                }
+            }
+            failures.Add(i + 1, item.get(), error_.get());
+        }
+        if (failures.IsEmpty()) return 0;
+        // A list of one needs no numbering; error_ still holds its reason as it came.
+        if (total > 1) error_->SetError(failures.GetFirstCode(), failures.GetText(total));
+        return -1;
     } catch (const std::exception& e) {
-        LogError(std::string("[TTaxPayThirdManager.GetTaxPaymentResult]") + e.what());
-        error_->SetError(1, dynamic_cast<const PayRefusal*>(&e) ? std::string(e.what())
-                                                                 : "获取缴款结果失败，请稍后再试。");
+        takeRaised(e, error_.get());
         return -1;
     }
 }
@@ -237,17 +321,18 @@
     item->GetYZPZZLDM(levy);
     item->GetSBXH(sbxh);
     const std::string family = familyOfLevyKind(levy);
-    // Unlike a family that is not installed, an unknown kind fails and ends the caller's loop.
-    if (family.empty()) return -1;
+    // Unlike a family that is not installed, an unknown kind counts as a failure of this item.
+    if (family.empty()) {
+        error_->SetError(1, "不支持获取凭证种类【" + levy + "】的缴款结果。");
+        return -1;
+    }
     ComPtr<IPayDeclareFamily> declarations = GetPayFamily(family);
     // A family that is not installed has no declaration to ask about.
     if (!declarations) return 0;
     ComPtr<IQWT_DeclareInfos> list;
     if (declarations->LoadDataList(0, list) == -1) {
-        ComPtr<IErrorInfo> source;
-        declarations->GetErrorInfo(source);
-        // Copies the family's error so the caller finds it in this manager's error object.
-        if (source) error_->Assign(source.get());
+        // The caller finds the family's error in this manager's error object.
+        takeFamilyError(declarations.get(), error_.get());
         return -1;
     }
     for (int i = 0; list && i < list->GetCount(); ++i) {
@@ -259,7 +344,11 @@
         // Serial and both flags must match; a declaration with the right serial but other flags is
         // passed over and the search continues.
         if (!sameText(serial, sbxh) || d->GetSBBZ() != 2 || d->GetSBFKBZ() != 3) continue;
-        declarations->GetTaxPaymentResult(d.get(), progress);
+        // A failed query leaves the payment unsettled, so it must not pass for success.
+        if (declarations->GetTaxPaymentResult(d.get(), progress) == -1) {
+            takeFamilyError(declarations.get(), error_.get());
+            return -1;
+        }
         break;
     }
     // Also reached when no declaration matched, so 0 does not prove that a result was requested.
